The journal can lose its "panic" record when the process dies while that record is still being prepared. If a second thread fails at that moment, it goes straight on and ends the process under the first. If recording a terminate fails itself, by a throw or a fatal signal, nothing is written at all.

A second failing thread should wait a bounded time for the record. A recording that breaks off should still leave a signal record, and its message should say that a fatal error was being recorded. A failed lookup of the throw's place should cost only the place. Ordinary single failures must keep their one record.

The weakness is in what `g_panic_written` means. Both the terminate handler and the signal handler call `exchange(true)` on it before they do any work, so the flag really says that somebody has started a record. Everything that looks at it afterwards treats it as if the record were already in the journal.

The first way to lose a record needs two threads. Suppose thread 4101 terminates and is still looking up the place of its throw when thread 4102 terminates too. Thread 4102 finds the flag true, skips the block, calls `g_previous_terminate` and, should that return, `std::abort()`. That ends the process while 4101 has appended nothing. The journal then holds no "panic" record, although two threads failed.

A fatal signal on the second thread has the same effect. `on_fatal_signal` sees the flag set, skips `write_signal_panic` and hands the signal on at once, which kills the process. The two failures are often related, because one broken structure can bring down several threads within milliseconds, so I do not regard this as exotic.

The second way needs only one thread. The terminate handler allocates strings, builds JSON and describes stack frames, and it does so in a process that is already in trouble. If one of these steps throws `std::bad_alloc`, the exception leaves the handler, and the runtime answers that with an abort. The SIGABRT reaches `on_fatal_signal`, which finds `g_panic_written` true and writes nothing. A SIGSEGV inside the handler ends the same way.

So I separate the claim from the completion. `g_panic_thread` holds the id of the thread that owns the record, and 0 means that no thread does. `g_panic_written` becomes true only after `append_journal_line_when_failing` or `write_signal_panic` has returned. I considered one atomic with a few states instead, but a state alone cannot tell a handler whether the unfinished record belongs to its own thread. That distinction decides between waiting and taking over, since a thread that waits for itself only wastes time.

With the thread id available, the terminate handler has two cases. If `claim_panic_record` succeeds, it goes on as before. Otherwise it calls `await_other_panic_record`, which returns immediately when the calling thread is the owner and otherwise polls until the record is written. In the example, 4102 now sleeps in steps of 10 ms until 4101 has appended its line, and only then goes on to the previous handler.

The wait has to be bounded, because the owner may be stuck on something that the waiting thread holds, such as the heap's lock. The limit is `3 * kAppendLockTries` pauses. `kAppendLockTries` is 100, so that comes to about three seconds. I chose the factor because the owner can probably wait that many tries for the journal's path, for the file mutex and for the lock file, one after the other. A shorter limit could give up on an owner that is slow but healthy.

The signal handler needs a little more. `claim_panic_record_for_signal` first tries the ordinary claim and, if that fails, waits for another thread's record. If the record is still not written after that, the signal writes its own. This one rule covers the terminate handler that crashed on its own thread, where the wait returns at once, and the owner on another thread that never finished in time. The signal path suits this role because it formats into a fixed buffer and does not need the heap.

Recursion must not become possible here. If a different fatal signal arrives while `write_signal_panic` is running, the owner is the same thread and the record is not yet written, so the rule above would let it start a second write. `g_signal_record_begun` prevents that: only the first signal to reach it writes, and a later one is handed on at once, as it is today.

For the broken-off terminate the values are easy to compare. Under the present lines, a `std::bad_alloc` thrown while the record is being built leaves no record. Under the new lines, the SIGABRT that follows gives a record whose "at" is "signal:6" and whose "msg" is "SIGABRT while a fatal error was being recorded". I add those words because a bare "SIGABRT" would send the reader looking for a call to abort, when the real failure was a terminate whose text is lost. A signal that claims the record first keeps its bare name, and the keys of the line stay the same. The extra text is short and should fit the fixed line buffer easily, though its size is worth checking once more.

One failure can be absorbed before it reaches the signal path. The place of the throw is a refinement, since `at` already has a fallback value before the lookup. I move the lookup into `thrown_place`, which answers an empty optional when the lookup throws. A `std::runtime_error("order book lost")` then keeps its message and loses only the more exact place, whereas today an exception from `describe_frames` costs the whole record. A crash in the lookup is still a crash, and the signal record covers it.

I accept two small costs. If the owner crashes after its line has reached the file but before `g_panic_written` is set, the journal gets a second record. The same can happen if an owner on another thread finishes after a signal has given up waiting for it. In both cases a duplicate is better than silence, and both windows are narrow. The other cost is time, because a second failing thread may now stay alive for up to about three seconds.

The waiting code also runs inside signal handlers, so it must not allocate or lock. It uses only lock-free atomics, `gettid()` and `nanosleep` through `pause_10ms`, which moves up so that both handlers can use it. `nanosleep` can change `errno`, but `on_fatal_signal` saves it on entry and restores it before handing on, so the previous handler sees the original value.

The tests should fork, because every case ends the process. One child calls `fatal_error` normally and must leave exactly one "panic" record, which pins down that the closing SIGABRT adds nothing. Another lets one thread hold the claim while a second one terminates, and expects the first thread's message. That needs a way to slow the first thread down; holding the journal's `file_mutex()` for a moment probably does it. A third throws an exception whose `what()` raises SIGSEGV, and expects "signal:11" with the longer message.

@@ -33,23 +33,76 @@
 std::atomic<Journal*> g_journal{nullptr};
 std::terminate_handler g_previous_terminate = nullptr;
 // One panic record per process: a terminate ends in abort(), whose SIGABRT must not add another.
+// The first failing thread claims the record (0: nobody has yet). Others wait for it, since
+// whichever thread goes on first ends the process.
+std::atomic<pid_t> g_panic_thread{0};
+// Set when the record has been appended, not when it is claimed: a fatal signal that finds it
+// claimed but unwritten can still write one.
 std::atomic<bool> g_panic_written{false};
+// Only one fatal signal writes: another one raised inside that write is handed on at once.
+std::atomic<bool> g_signal_record_begun{false};
+// The claiming thread may wait for the journal's path, the mutex and the lock file in turn.
+constexpr int kPanicWaitTries = 3 * kAppendLockTries;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction g_previous_actions[NSIG];
 
+// ---- Who writes the record: used by fatal signals too, so nothing here allocates or locks ----
+
+void pause_10ms() {
+    timespec req{0, 10 * 1000 * 1000}, rem{};
+    while (nanosleep(&req, &rem) == -1 && errno == EINTR) req = rem;
+}
+
+// True for the first failing thread of the process, once.
+bool claim_panic_record() {
+    pid_t nobody = 0;
+    return g_panic_thread.compare_exchange_strong(nobody, ::gettid());
+}
+
+// Waits, a bounded time, until the thread that claimed the record has written it. Returns at
+// once on that thread itself: it failed again while writing, and nobody else will finish.
+void await_other_panic_record() {
+    if (g_panic_thread.load() == ::gettid()) return;
+    for (int i = 0; i < kPanicWaitTries && !g_panic_written.load(); ++i) pause_10ms();
+}
+
+enum class SignalClaim {
+    none,        // the record is written, or another signal is writing it
+    first,       // nothing failed before this signal
+    taken_over,  // a terminate claimed the record but did not get it written
+};
+
+SignalClaim claim_panic_record_for_signal() {
+    bool first = claim_panic_record();
+    if (!first) await_other_panic_record();
+    if (g_panic_written.load() || g_signal_record_begun.exchange(true)) return SignalClaim::none;
+    return first ? SignalClaim::first : SignalClaim::taken_over;
+}
+
+// ---- Terminate ----
+
+// The place of the throw, when the build can tell. It only refines the record, so a lookup
+// that throws (out of memory, say) must not cost the message as well.
+std::optional<std::string> thrown_place(const std::exception_ptr& e) {
+    try {
+        return crash::first_own_source_place(
+            crash::describe_frames(crash::thrown_at_stack(e)));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void journal_terminate_handler() {
     Journal* j = g_journal.load();
-    if (j && !g_panic_written.exchange(true)) {
+    if (j && claim_panic_record()) {
         Json msg;
         // Where the error was raised: a fatal error's own place, else the place of the throw
         // when the build can tell, else this handler's.
         auto here = std::source_location::current();
         std::string at = std::string(here.file_name()) + ":" + std::to_string(here.line());
         if (auto current = std::current_exception()) {
-            if (auto thrown = crash::first_own_source_place(
-                    crash::describe_frames(crash::thrown_at_stack(current))))
-                at = *thrown;
+            if (auto thrown = thrown_place(current)) at = *thrown;
             try {
                 std::rethrow_exception(current);
             } catch (const FatalError& e) {
@@ -73,6 +126,10 @@
         Json rec = {{"k", "panic"}, {"at", redact_private_keys(at)}, {"msg", msg}};
         stamp_journal_record(*j, rec);
         append_journal_line_when_failing(*j, rec);
+        g_panic_written.store(true);
+    } else if (j) {
+        // Going on ends the process: let the thread that failed first finish its record.
+        await_other_panic_record();
     }
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
@@ -109,12 +166,8 @@
     }
 }
 
-void pause_10ms() {
-    timespec req{0, 10 * 1000 * 1000}, rem{};
-    while (nanosleep(&req, &rem) == -1 && errno == EINTR) req = rem;
-}
-
-void write_signal_panic(Journal& j, int sig) {
+// `taken_over`: the signal's record stands in for that of a terminate that was not written.
+void write_signal_panic(Journal& j, int sig, bool taken_over) {
     const Journal::SignalView& view = j.signal_view();
     if (view.journal_path[0] == '\0') return;
 
@@ -132,6 +185,7 @@
     p = put_unsigned(p, end, static_cast<unsigned>(sig));
     p = put_text(p, end, "\",\"k\":\"panic\",\"msg\":\"");
     p = put_text(p, end, signal_name(sig));
+    if (taken_over) p = put_text(p, end, " while a fatal error was being recorded");
     p = put_text(p, end, "\",\"sid\":\"");
     p = put_text(p, end, view.sid[0] ? view.sid : "0-0");
     p = put_text(p, end, "\",\"t\":");
@@ -171,7 +225,13 @@
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     int saved_errno = errno;
     Journal* j = g_journal.load();
-    if (j && !g_panic_written.exchange(true)) write_signal_panic(*j, sig);
+    if (j) {
+        SignalClaim claim = claim_panic_record_for_signal();
+        if (claim != SignalClaim::none) {
+            write_signal_panic(*j, sig, claim == SignalClaim::taken_over);
+            g_panic_written.store(true);
+        }
+    }
 
     // Hand on to what was installed before (the crash-dump reporter, when it was there first).
     errno = saved_errno;
